Once a menu of the menubar has been closed with Escape or by choosing one of its entries, the bar still behaves as if that menu were open. Simply moving the pointer across another item then opens that item's menu, although nothing was clicked and no menu is showing. Menus popping up unasked get in the user's way right after they finished with the bar. Hovering another item should switch menus only while a menu of the bar is really open. The selected index should stay readable after such a close, as it does today.

The hover handler of an item is meant to switch menus while one of the bar's menus is open, and its own comment says so. The condition below the comment tests something weaker: that the pointer entered, that `m_bar->selectedIndex()` holds a value, and that this value differs from the item's own index. No part of it asks whether a popover is showing.

The two ideas differ because the index and the popover do not always change together. `onSelectedIndexChange` sets the popover's open state from the selection, so a new index opens or closes menus. Nothing there works in the other direction. The popover closes itself on Escape, and the menu closes when a plain entry is chosen. Both act on the popover controller and leave the index alone. The controller even documents its index as the item whose menu is open or was opened last.

Take a bar with three items where the menu of item 0 is open and the user presses Escape. The popover of item 0 is now closed, but the index is still 0. The pointer then crosses item 1. With the present condition, `hovered` is true, the index has a value, and 0 differs from 1, so `setSelectedIndex(1)` runs and the menu of item 1 opens without a click. With the new condition, the selected item is found to be item 0, its popover controller reports `isOpen()` as false, and the index stays 0 with no menu shown.

The case the handler exists for must not change. If the menu of item 0 is open and the pointer moves to item 2, the present condition compares 0 with 2 and switches. The new one finds item 0, sees that it is not the hovered item and that its popover is open, and makes the same call to `setSelectedIndex(2)`. Entering the selected item itself does nothing in either version, and neither does a hover over a bar with no index.

One obvious alternative is to clear the index whenever a popover closes on its own. That would make the old condition correct, but it changes what `selectedIndex()` returns after a close, and the documented meaning includes the menu that was opened last. It would also emit `changed` in the middle of a close, and that close probably returns keyboard focus to the button. Since focus also selects an item, clearing the index at that moment could reopen the menu that the user just dismissed. Asking the popover at the moment of the hover has neither effect.

An item holds the shared controller, which knows an index but no popovers. The bar, however, is the item's parent widget and exposes its items. So I put two small functions in an anonymous namespace. `selectedItemOf` returns the item whose index equals the controller's index, and `otherMenuOpen` finds the bar from the hovered item and checks that the selected item is a different one with an open popover. Both use only public accessors, so no class declaration has to change.

Comparing `index()` in a loop, and not using the index as a subscript, takes care of an index that no item has. If some code sets 7 on a bar with three items, no item matches, `selectedItemOf` returns null and hovering does nothing. That is sensible, because no menu of the bar can be open for that index. An item whose parent is not a `TovrilMenubar` also gets false, since it has no bar whose menus it could switch between.

The timing of a close matters as well. `isOpen()` is the requested state held by the popover controller, while the panel stays on screen until its closing animation ends. A hover during that fade therefore counts as a hover with no open menu. I think this is right, because the user has already dismissed the menu by then. Code that selects an item through the bar's controller, as the application's menu does, still opens that item's menu, and hover switching works from there because the popover is open.

Some comments need to follow the behaviour. The overview says that hover only writes the index, which stops being accurate once hover also looks at a popover. The remark on `onTapOutside` says that hover switching needs a selected index, when it now needs an open menu. A short note at `onSelectedIndexChange` should record that the link runs one way only, as that is the fact the old condition missed.

A test should open item 0, hide its popover through `popoverController()`, send a hover to item 1, and expect the index to be 0 and the popover of item 1 to be closed. A second case should keep the menu of item 0 open and expect the same hover to select item 1 and open its menu. It is also worth checking that selecting item 1 after the close makes hover switching work again.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of buttons, each with its own drop-down menu, so that the bar has at most one
  * selected entry. The shared TovrilMenubarController holds that index: clicks, hover, focus and
- * taps only write it, and its changed signal makes every item open or close its popover and
- * refresh its button. The bar creates its items once a theme can be found above it, since they
- * read the theme while being constructed.
+ * taps write it, and its changed signal makes every item open or close its popover and refresh
+ * its button. A menu can also close by itself, on Escape or when an entry is chosen. The index
+ * then stays as it is, so hover also looks at the selected item's popover before it writes. The
+ * bar creates its items once a theme can be found above it, since they read the theme while being
+ * constructed.
  */
 #include "packages/tovril/src/widgets/menubar.h"
 
@@ -114,6 +116,34 @@
     box.borderRadius = m_radius;
     box.paint(painter, QRectF(rect()));
 }
+
+namespace {
+
+// The item the bar's index names; none while the bar is idle or when no item has that index.
+const TovrilMenubarItem* selectedItemOf(const TovrilMenubar& bar)
+{
+    const std::optional<int> selected = bar.controller()->selectedIndex();
+    if (!selected)
+        return nullptr;
+    for (const TovrilMenubarItem* item : bar.items()) {
+        if (item->index() == *selected)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the bar holding `item` shows the menu of another item. The index alone does not tell,
+// as it keeps naming the item whose menu was opened last after that menu has closed by itself.
+bool otherMenuOpen(const TovrilMenubarItem& item)
+{
+    const auto* bar = qobject_cast<const TovrilMenubar*>(item.parentWidget());
+    if (!bar)
+        return false;
+    const TovrilMenubarItem* selected = selectedItemOf(*bar);
+    return selected && selected != &item && selected->popoverController()->isOpen();
+}
+
+} // namespace
 
 TovrilMenubarItem::TovrilMenubarItem(
     TovrilMenubarEntry entry, int index, TovrilMenubarController* bar, QWidget* parent)
@@ -146,7 +176,9 @@
         .onHoverChange =
             [this](bool hovered) {
                 // While a menu of the bar is open, hovering another item switches to its menu.
-                if (hovered && m_bar->selectedIndex() && *m_bar->selectedIndex() != this->index())
+                // After Escape or a chosen entry closed the menu, hovering opens nothing until
+                // an item is selected again.
+                if (hovered && otherMenuOpen(*this))
                     m_bar->setSelectedIndex(this->index());
             },
         .onFocusChange =
@@ -171,8 +203,8 @@
     // The menu and this item share one popover controller, so onSelectedIndexChange can open and
     // close the menu without touching m_menu.
     options.controller = m_popoverController;
-    // Clearing the index closes the menu through the changed signal and also ends hover switching,
-    // which needs a selected index.
+    // Clearing the index makes the bar idle: the changed signal closes the menu, and that also
+    // ends hover switching, which needs an open menu.
     options.onTapOutside = [this] { m_bar->setSelectedIndex(std::nullopt); };
     options.onTapUpInside = [this] { m_bar->setSelectedIndex(this->index()); };
     // Only the items are moved out of the entry; its label was already used for the button above.
@@ -201,6 +233,8 @@
     m_button->setArgs(args);
 }
 
+// The popover follows the index, but not the other way round: a menu that closes by itself leaves
+// its item selected. Whether a menu is showing is therefore asked of the popover controller.
 void TovrilMenubarItem::onSelectedIndexChange() { m_popoverController->setOpen(selected()); }
 
 } // namespace tovril
